When the PDF writer fails, the ErrorPdf text from output() gives only a hexadecimal code and a number. It does not say which page was being drawn, or whether the failure came while saving. The errors for a document or page that cannot be created omit even the code. Worse, if the finished file cannot be read back completely and the writer reports no error, output() returns a truncated PDF as if it were good. Messages should say where the first failure happened and, for common codes, why. An incomplete file must raise ErrorPdf.

Estado keeps the first failure that libharu reports as two numbers, error and detalle. al_error fills them in, and output() turns them into a text made of a hexadecimal code and a decimal detail. That is all a person gets when a document cannot be produced. Drawing errors are recorded silently and surface only in output(), so by the time the exception is thrown, nothing says which page caused it.

The two other throws say even less. The constructor throws "No se pudo crear el documento PDF." and add_page() throws "No se pudo añadir una página al documento PDF.". Neither includes the code, although al_error may already have recorded one. The add_page() case matters most, because an error from an earlier page may be the real reason why the new page is refused.

The third weakness is in the read loop of output(). It stops when a read delivers 0 bytes or returns a status other than HPDF_OK and HPDF_STREAM_EOF. After that, bytes is resized to leidos and the function checks only the recorded error. If al_error was not called, the short string is returned as a finished document. The status returned by HPDF_SaveToStream is ignored too, so a failure that shows up only in the return value goes unnoticed.

Two examples show the difference. Suppose libharu reports code 0x1015, its failed memory allocation, with detail 0 while page 3 is being drawn. Today the text is "Error del generador de PDF 0x1015 (0).". With the change it becomes "Error del generador de PDF 0x1015 (0) en la página 3: no hay memoria suficiente.". The beginning stays the same, so anyone who searches for the code in a message still finds it, and only the full stop moves to the end.

For the second example, take a stream of 40000 bytes where the reads deliver 30000 and then 0, with no error recorded. Today the loop breaks, bytes shrinks to 30000 and the caller receives a file without its end. With the new code, output() throws "El documento PDF se leyó incompleto: 30000 de 40000 bytes.". An empty stream after a successful save is refused in the same way, because a PDF is never empty.

I group the facts about the failure in one struct, Fallo, with the code, the detail, the page and whether the document was being saved. The alternative is to add two loose fields next to error and detalle. However, cargar_imagen() saves and restores the recorded error around a refused image, and every loose field would have to be copied there as well. With a single struct, the copy and the restoration are one assignment each, and a later field cannot be forgotten.

The page has to be noted at the moment of the failure, not when the message is built, since by then the document may have moved on by several pages. al_error receives only the Estado pointer and has no access to paginas_, so Estado needs its own page number. add_page() sets it to paginas_ + 1 before it calls HPDF_AddPage. A failure in that call is therefore attributed to the page being opened and not to the one before it.

A failure during saving belongs to no particular page, and naming the last one would send the reader to the wrong place. For that reason output() marks the saving phase with a small scope object, Guardando, whose destructor clears the mark. A plain assignment at the end of the function would be shorter, but an exception on the way out would skip it, and later drawing on the same document would then be described as saving. A failure recorded before any page exists, such as a font that cannot be fetched while text is measured, is described as "antes de la primera página".

I considered recording the drawing operation as well, for instance a cell or a circle. That would need a mark in every drawing method and care with calls that open a page halfway through. The page number together with the cause already narrows the search considerably, so I leave that out.

The explanations cover a handful of libharu codes: memory, text length, font, font size, out-of-range values, drawing calls made in the wrong state, and compression. For any other code the message keeps the number and the place and adds no cause. That is better than a vague sentence that pretends to explain something. The detail stays in the text because its meaning depends on the code.

Recording goes through one function, anotar(), which al_error uses and which output() also uses for the statuses returned by saving and reading. It ignores HPDF_OK and HPDF_STREAM_EOF and keeps the first failure, which is the rule al_error follows today. When libharu has already called the handler, the returned status therefore changes nothing, and the detail from the handler survives. al_error still only stores values: no string is built and no exception is thrown inside the C library's call.

In output() the checks now come in order: before saving, after saving and after reading. A document whose drawing has failed is still not saved, as today, and the exception type is still ErrorPdf in all cases. If output() is called again after a recorded failure, the first check throws with the same place and cause, because these are kept in Fallo. The check on the number of bytes comes last, so a coded error takes precedence over the plain count.

For the constructor and add_page() I keep the present sentences and append the recorded failure when there is one. If libharu returns null without calling the handler, the text is exactly what it is now. If page 2 has already failed and page 3 cannot be added, the message mentions page 2, which is the useful answer. Callers in documentos.cpp and informes.cpp simply return pdf.output(), so for a document that succeeds they receive the same bytes as before.

A test can draw a cell on the second page with a font size of zero, which libharu should refuse, and expect the text of ErrorPdf to contain "página 2". Another can provoke the same error before offering an image that the writer refuses, and check that the message still names the original page. A normal document should keep coming out whole, also when output() is called twice. The short read is hard to provoke from outside without replacing the stream, so that branch will probably have to rest on review.

@@ -4,7 +4,8 @@
  * drawing call turns them into points from the bottom left, as PDF counts. Font, colours and
  * cursor are kept in the object and applied anew by each call, so they survive a page change. A
  * page is created when something is first drawn, and cell() starts further ones. Writer errors
- * during drawing are only recorded in Estado; output() is where they surface as ErrorPdf.
+ * during drawing are only recorded in Estado, with the page they came from; they surface as
+ * ErrorPdf in output(), or in add_page() when the writer refuses a further page.
  */
 #include "vel_ui/pdf/pagina.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace vel::ui::pdf {
@@ -171,9 +173,32 @@
   // The position in this list is the id that cargar_imagen returns. The images belong to the
   // libharu document and are released with it.
   std::vector<HPDF_Image> imagenes;
-  // The first error the writer reported (0: none).
-  HPDF_STATUS error = HPDF_OK;
-  HPDF_STATUS detalle = 0;
+  // A failure of the writer and where the document was when it came.
+  struct Fallo {
+    HPDF_STATUS codigo = HPDF_OK;
+    HPDF_STATUS detalle = 0;
+    int pagina = 0;  // 0: before the first page
+    bool al_guardar = false;
+  };
+  // The first error the writer reported (code 0: none).
+  Fallo fallo;
+  // The page being opened or drawn, counted from 1, and whether output() is at work. Both are
+  // copied into the failure when it comes, since the document may have moved on by the time it is
+  // reported.
+  int num_pagina = 0;
+  bool guardando = false;
+
+  // Marks the saving phase while it lives, also when output() leaves by an exception.
+  class Guardando {
+   public:
+    explicit Guardando(Estado& e) : e_(e) { e_.guardando = true; }
+    ~Guardando() { e_.guardando = false; }
+    Guardando(const Guardando&) = delete;
+    Guardando& operator=(const Guardando&) = delete;
+
+   private:
+    Estado& e_;
+  };
 
   // Also runs when the document's constructor throws, possibly with no libharu document to free.
   ~Estado() {
@@ -183,12 +208,63 @@
   // libharu calls this for each failure. It only records, since an exception would have to cross C
   // code, and it keeps the first error because later ones are often just its consequences.
   static void al_error(HPDF_STATUS error, HPDF_STATUS detalle, void* datos) {
-    auto* e = static_cast<Estado*>(datos);
-    if (error == HPDF_STREAM_EOF) return;  // the end of the finished file, read back in output()
-    if (e->error == HPDF_OK) {
-      e->error = error;
-      e->detalle = detalle;
+    static_cast<Estado*>(datos)->anotar(error, detalle);
+  }
+
+  // Records a status unless it is no failure or an earlier one is already kept.
+  void anotar(HPDF_STATUS codigo, HPDF_STATUS detalle) {
+    if (codigo == HPDF_OK) return;
+    if (codigo == HPDF_STREAM_EOF) return;  // the end of the finished file, read back in output()
+    if (fallo.codigo != HPDF_OK) return;
+    fallo.codigo = codigo;
+    fallo.detalle = detalle;
+    fallo.pagina = num_pagina;
+    fallo.al_guardar = guardando;
+  }
+
+  // What the commoner codes mean, or null for the rest, which are reported by number alone.
+  static const char* causa(HPDF_STATUS codigo) {
+    switch (codigo) {
+      case HPDF_FAILD_TO_ALLOC_MEM:
+        return "no hay memoria suficiente";
+      case HPDF_STRING_OUT_OF_RANGE:
+        return "un texto es demasiado largo";
+      case HPDF_PAGE_INVALID_FONT:
+        return "la fuente no es válida";
+      case HPDF_PAGE_INVALID_FONT_SIZE:
+        return "el tamaño de letra no es válido";
+      case HPDF_PAGE_OUT_OF_RANGE:
+        return "un valor de dibujo está fuera de rango";
+      case HPDF_PAGE_INVALID_GMODE:
+        return "una operación de dibujo llegó fuera de lugar";
+      case HPDF_ZLIB_ERROR:
+        return "falló la compresión";
+      default:
+        return nullptr;
     }
+  }
+
+  // The recorded failure in words: its code and detail, where it happened and, if known, why.
+  std::string mensaje() const {
+    char codigo[64];
+    std::snprintf(codigo, sizeof codigo, "Error del generador de PDF 0x%04X (%u)", static_cast<unsigned>(fallo.codigo),
+                  static_cast<unsigned>(fallo.detalle));
+    std::string texto = codigo;
+    if (fallo.al_guardar)
+      texto += " al guardar el documento";
+    else if (fallo.pagina > 0)
+      texto += " en la página " + std::to_string(fallo.pagina);
+    else
+      texto += " antes de la primera página";
+    if (const char* c = causa(fallo.codigo)) texto += std::string(": ") + c;
+    return texto + ".";
+  }
+
+  // The same as a second sentence for another message; empty when nothing was recorded.
+  std::string motivo() const { return fallo.codigo == HPDF_OK ? std::string() : " " + mensaje(); }
+
+  void comprobar() const {
+    if (fallo.codigo != HPDF_OK) throw ErrorPdf(mensaje());
   }
 
   // Fetches each font on first use and caches it for this document. The names must stay in the
@@ -204,7 +280,7 @@
 
 DocumentoPdf::DocumentoPdf() : estado_(std::make_unique<Estado>()) {
   estado_->pdf = HPDF_New(&Estado::al_error, estado_.get());
-  if (!estado_->pdf) throw ErrorPdf("No se pudo crear el documento PDF.");
+  if (!estado_->pdf) throw ErrorPdf("No se pudo crear el documento PDF." + estado_->motivo());
   // Transparency masks of images are a PDF 1.4 feature.
   estado_->pdf->pdf_version = HPDF_VER_14;
   // Decided once per document; later changes of the counter do not affect it.
@@ -215,8 +291,11 @@
 DocumentoPdf::~DocumentoPdf() = default;
 
 void DocumentoPdf::add_page() {
+  // Set before the call, so that a failure to open the page is reported with its own number.
+  estado_->num_pagina = paginas_ + 1;
   estado_->pagina = HPDF_AddPage(estado_->pdf);
-  if (!estado_->pagina) throw ErrorPdf("No se pudo añadir una página al documento PDF.");
+  // The reason may be an error from an earlier page, which the recorded failure then names.
+  if (!estado_->pagina) throw ErrorPdf("No se pudo añadir una página al documento PDF." + estado_->motivo());
   HPDF_Page_SetWidth(estado_->pagina, static_cast<HPDF_REAL>(kAnchoPaginaPt));
   HPDF_Page_SetHeight(estado_->pagina, static_cast<HPDF_REAL>(kAltoPaginaPt));
   ++paginas_;
@@ -451,14 +530,13 @@
   if (imagen.ancho_px <= 0 || imagen.alto_px <= 0) return std::nullopt;
   HPDF_Doc pdf = estado_->pdf;
   // A refused image is no error of the document: its error is cleared.
-  const HPDF_STATUS error_previo = estado_->error, detalle_previo = estado_->detalle;
+  const Estado::Fallo fallo_previo = estado_->fallo;
   // Clears both records of the failure: libharu's own, which would block later calls on the
   // document, and the one in Estado. An error from before the image is put back, so output() still
-  // reports it.
+  // reports it, with the page it came from.
   const auto rechazar = [&]() -> std::optional<int> {
     HPDF_ResetError(pdf);
-    estado_->error = error_previo;
-    estado_->detalle = detalle_previo;
+    estado_->fallo = fallo_previo;
     return std::nullopt;
   };
   const auto w = static_cast<HPDF_UINT>(imagen.ancho_px), h = static_cast<HPDF_UINT>(imagen.alto_px);
@@ -510,31 +588,29 @@
   // A document with nothing drawn still comes out with one page.
   if (!estado_->pagina) add_page();
   HPDF_Doc pdf = estado_->pdf;
-  // Skipped when drawing has already failed; the check at the end then throws.
-  if (estado_->error == HPDF_OK) HPDF_SaveToStream(pdf);
-  std::string bytes;
-  if (estado_->error == HPDF_OK) {
-    bytes.resize(HPDF_GetStreamSize(pdf));
-    std::size_t leidos = 0;
-    while (leidos < bytes.size()) {
-      // n carries the bytes wanted into the call and the bytes read out of it. The end-of-stream
-      // status can come with the last bytes, so it is not a failure, while a read of 0 bytes ends
-      // the loop to keep it from spinning.
-      auto n = static_cast<HPDF_UINT32>(bytes.size() - leidos);
-      const HPDF_STATUS st = HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data() + leidos), &n);
-      leidos += n;
-      if (n == 0 || (st != HPDF_OK && st != HPDF_STREAM_EOF)) break;
-    }
-    bytes.resize(leidos);
-  }
-  // Covers errors from drawing, saving and reading back alike, so no partial file is returned
-  // after one.
-  if (estado_->error != HPDF_OK) {
-    char texto[96];
-    std::snprintf(texto, sizeof texto, "Error del generador de PDF 0x%04X (%u).", static_cast<unsigned>(estado_->error),
-                  static_cast<unsigned>(estado_->detalle));
-    throw ErrorPdf(texto);
-  }
+  // When drawing has already failed there is nothing worth saving.
+  estado_->comprobar();
+  const Estado::Guardando guardando(*estado_);
+  // The returned status is recorded too, in case the writer fails without calling al_error.
+  estado_->anotar(HPDF_SaveToStream(pdf), 0);
+  estado_->comprobar();
+  std::string bytes(HPDF_GetStreamSize(pdf), '\0');
+  std::size_t leidos = 0;
+  while (leidos < bytes.size()) {
+    // n carries the bytes wanted into the call and the bytes read out of it. The end-of-stream
+    // status can come with the last bytes, so it is not a failure, while a read of 0 bytes ends
+    // the loop to keep it from spinning.
+    auto n = static_cast<HPDF_UINT32>(bytes.size() - leidos);
+    const HPDF_STATUS st = HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data() + leidos), &n);
+    estado_->anotar(st, 0);
+    leidos += n;
+    if (n == 0 || (st != HPDF_OK && st != HPDF_STREAM_EOF)) break;
+  }
+  estado_->comprobar();
+  // A stream that ends early without any error would otherwise pass for a good file.
+  if (bytes.empty() || leidos < bytes.size())
+    throw ErrorPdf("El documento PDF se leyó incompleto: " + std::to_string(leidos) + " de " +
+                   std::to_string(bytes.size()) + " bytes.");
   return bytes;
 }
 
